In a tree built through the interface, an element's name can bind a prefix that no declaration shows. in-scope-prefixes() honours such a binding only on the element it is asked about. A child of an undeclared `p:a` therefore does not list `p`, although `p` is in scope there.

Bindings carried by the names of ancestor elements should count as well, and namespace-uri-for-prefix() should give the URI for them. An explicit declaration or undeclaration of the prefix keeps precedence, and a nearer element name hides a farther one. Where declarations cover every name, results and their order must stay the same.

The two namespace functions answer one question from two sides: which prefixes are in scope on an element, and what each of them is bound to. A query that copies or compares namespace context usually calls in-scope-prefixes() and then passes each prefix to namespace-uri-for-prefix(). So the list has to be complete, and the two functions have to agree.

Today fn_in_scope_prefixes walks from the element to the top of its tree and collects declarations. Afterwards it looks once at quorvel_element_expanded_name for `start`, because, as its comment says, the element's own name may carry a binding no declaration shows. That observation holds equally for every ancestor, yet the ancestors' names are never read. This is the whole cause of the gap in the list.

A small tree shows it. Take a root `p:a` in `urn:p`, built through the interface without a declaration, with a child `b` in no namespace. For `b` the declaration loop finds nothing and `own_uri` is empty, so the present answer is just "xml". Asked on `p:a` itself, the same code answers "xml" and "p". A binding that holds on an element and is not taken away holds on its children too, so the answer for `b` is wrong.

fn_namespace_uri_for_prefix hands everything except "xml" to quorvel_element_namespace_for_prefix. I infer from its name that it resolves declarations, and it may also consult the element's own name; that still has to be checked. I don't want to depend on either reading. I keep its answer whenever it is a non-empty URI and add a fallback for when it finds none.

The obvious way to extend the list is to read each element's name inside the existing declaration loop. I reject that because it reorders answers for ordinary parsed documents. With `<r xmlns:p="urn:p" xmlns:q="urn:q"><q:b/></r>`, in-scope-prefixes() on `q:b` gives "xml", "p", "q" today, assuming declarations come back in source order. Reading the name `q:b` at its own level would put "q" ahead of "p". The specification leaves the order open, but callers and tests may well compare it.

So I use two passes: every declaration on the chain first, exactly as now, and then the names, nearest first. In the parsed example the second pass meets "q" and finds it already seen, then meets "" from the unprefixed `r`, which has no URI and is not listed. The answer stays "xml", "p", "q". In the built tree the second pass meets "" from `b`, which adds nothing, and then "p" from `p:a`, so the answer becomes "xml", "p".

Two passes also settle precedence: if a declaration mentions the prefix anywhere on the chain, the names have no say about it. The present code already applies that rule to the element's own name, since it checks `seen` after the whole declaration walk. An undeclaration such as `xmlns=""` lands in `seen` as well, so it goes on suppressing a default namespace taken from a name. I keep this rule instead of comparing distances between declarations and names, because a distance rule could change answers that callers get today.

Among the names themselves, the nearest has to win, and a name without a URI matters too. Suppose an unprefixed root in `urn:d`, again undeclared, has an unprefixed child in no namespace. The default namespace cannot be in scope on that child, because its own name would then be in `urn:d`. The second pass therefore records every name's prefix, with or without a URI, and lists it only when there is one. The child's "" is recorded first, so the root's "" is skipped.

Both passes now do the same thing with each binding: skip a known prefix, remember a new one, and push it if it has a URI. Writing that body twice would invite drift, so it goes into scope_note, working on a small PrefixBinding that normalizes a NULL prefix to "" and an empty URI to NULL. The "xml" entry goes through the same function, which keeps it first and still makes a later declaration of "xml" a duplicate.

The `seen` array needs care. It is currently sized for "xml" plus every declaration, which is enough because the start element's own prefix is tested but never stored. Now each name may be stored as well, so the size has to grow by one slot per element on the chain. For the parsed example that is 1 for "xml", 3 for `r` and 1 for `q:b`, so 5 slots where there are 3 today. This upper bound holds whatever the duplicates are, so scope_note needs no bounds check.

For the lookup side, in_scope_uri first settles "xml", then asks the library, and only then turns to the names. Before reading names it checks that the prefix is declared nowhere on the chain. An empty answer from the library may mean that an undeclaration hides the prefix, and the fallback must not bring back what `xmlns=""` removed. After that check the nearest name with the prefix decides, even if it has no URI. In the built tree, namespace-uri-for-prefix("p", b) gives "urn:p" through this path.

I considered building one table of bindings and letting both handlers read it. That would make agreement automatic, but every single-prefix lookup would then pay for an allocation and gain a new out-of-memory failure. The fallback as loops allocates nothing and runs only when the library has no answer. The cost is a second and third walk up the chain for an unbound prefix, which is acceptable for an uncommon case.

The remembered prefixes are borrowed pointers, as the declaration prefixes already are. The new reliance is that a prefix from quorvel_element_expanded_name stays valid while the same function is called for other elements. ElementExtension keeps the prefix as a stored string, so this is probably so, but it is worth confirming. Failure handling stays the same: a failed push clears `ok`, both loops stop, `seen` and `held` are freed, and finish_seq receives the sequence with the flag.

Tests should build trees through the interface and pin down four things: a prefix inherited from an undeclared ancestor name is listed and resolves to its URI; an unprefixed child in no namespace does not inherit the default namespace from its parent's name; a nearer name wins when two ancestors use one prefix for different URIs; and `xmlns=""` still hides a default namespace that only a name carries. A parsed document with several declarations should assert the exact sequence, so that the order is protected. Each tree should also check that every listed prefix resolves to a non-empty URI.

@@ -1,6 +1,8 @@
 // root, namespace-uri-for-prefix, in-scope-prefixes and generate-id: what a
 // node's position in its tree tells. Ancestors are read through parent
-// links, every walk a loop.
+// links, every walk a loop. The namespaces in scope come from the
+// declarations on the way up and, for a prefix none of them mentions, from
+// the names of the elements themselves.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,32 @@
   return false;
 }
 
+// A prefix ("" for the default namespace) and the URI bound to it; a NULL
+// URI says that the prefix is not bound.
+struct PrefixBinding {
+  const char *prefix;
+  const char *uri;
+};
+
+PrefixBinding make_binding(const char *prefix, const char *uri) {
+  return {prefix ? prefix : "", uri && *uri ? uri : nullptr};
+}
+
+// Declaration `index` of the element; an undeclaration has a NULL URI.
+PrefixBinding declared_binding(QuorvelElement *element, size_t index) {
+  return make_binding(quorvel_element_namespace_decl_prefix(element, index),
+                      quorvel_element_namespace_decl_uri(element, index));
+}
+
+// The binding the element's own name carries, which no declaration may show
+// (a tree built through the interface). A name in no namespace has a NULL
+// URI: its prefix is not bound there.
+PrefixBinding name_binding(QuorvelElement *element) {
+  const char *local = nullptr, *prefix = nullptr, *uri = nullptr;
+  quorvel_element_expanded_name(element, &local, &prefix, &uri);
+  return make_binding(prefix, uri);
+}
+
 }  // namespace
 
 XPATH_CORE_HANDLER(fn_root) {
@@ -90,8 +118,38 @@
   return r;
 }
 
+namespace {
+
+// Whether the element or an ancestor declares or undeclares the prefix.
+bool prefix_declared(QuorvelElement *start, const char *prefix) {
+  for (QuorvelElement *e = start; e; e = parent_element(e)) {
+    size_t n = quorvel_element_namespace_count(e);
+    for (size_t i = 0; i < n; ++i)
+      if (std::strcmp(declared_binding(e, i).prefix, prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The URI bound to the prefix on the element, NULL (or "") when there is
+// none. Declarations come first; a prefix without any is looked up in the
+// names of the element and its ancestors, where the nearest decides.
+const char *in_scope_uri(QuorvelElement *element, const char *prefix) {
+  if (std::strcmp(prefix, "xml") == 0) return kXmlNamespace;
+  const char *uri = quorvel_element_namespace_for_prefix(element, prefix);
+  if (uri && *uri) return uri;
+  if (prefix_declared(element, prefix)) return nullptr;  // undeclared: no name brings it back
+  for (QuorvelElement *e = element; e; e = parent_element(e)) {
+    PrefixBinding binding = name_binding(e);
+    if (std::strcmp(binding.prefix, prefix) == 0) return binding.uri;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // namespace-uri-for-prefix($prefix, $element): "" and the empty sequence
 // name the default namespace; an unbound prefix gives the empty sequence.
+// Every prefix in-scope-prefixes takes from an element name is answered too.
 XPATH_CORE_HANDLER(fn_namespace_uri_for_prefix) {
   FN_UNUSED_EXTRAS;
   char *prefix = nullptr;
@@ -105,8 +163,7 @@
     if (element == nullptr) {
       fn_coded_error(ctx, "XPTY0004", "namespace-uri-for-prefix(): an element was expected");
     } else {
-      const char *p = prefix ? prefix : "";
-      uri = std::strcmp(p, "xml") == 0 ? kXmlNamespace : quorvel_element_namespace_for_prefix(element, p);
+      uri = in_scope_uri(element, prefix ? prefix : "");
       r = uri && *uri ? fn_string_result_copy(uri) : fn_nodeset_result(nullptr);
     }
   }
@@ -115,9 +172,30 @@
   return r;
 }
 
-// in-scope-prefixes($element): "xml", then every prefix bound on the
-// element or an ancestor and not undeclared nearer, nearest first; "" for
-// a default namespace in scope.
+namespace {
+
+// The prefixes met so far on the way up from an element, and the sequence
+// of those in scope.
+struct PrefixScope {
+  const char **seen = nullptr;  // room for every binding that can be noted
+  size_t count = 0;
+  QuorvelXPathResult *seq = nullptr;
+};
+
+// Notes a binding: the first one met for a prefix decides, and one without
+// a URI hides the later ones. False when memory runs out.
+bool scope_note(PrefixScope *scope, const PrefixBinding &binding) {
+  if (seen_prefix(scope->seen, scope->count, binding.prefix)) return true;
+  scope->seen[scope->count++] = binding.prefix;
+  return binding.uri == nullptr || seq_push_value(scope->seq, binding.prefix);
+}
+
+}  // namespace
+
+// in-scope-prefixes($element): "xml", then every prefix declared on the
+// element or an ancestor and not undeclared nearer, nearest first, then
+// those only the names of these elements bind, nearest first; "" for a
+// default namespace in scope.
 XPATH_CORE_HANDLER(fn_in_scope_prefixes) {
   FN_UNUSED_EXTRAS;
   QuorvelNode *node = nullptr;
@@ -129,33 +207,23 @@
     xpath_result_free(held);
     return fn_coded_error(ctx, "XPTY0004", kExpected);
   }
+  // "xml", and for each element its declarations and its name.
   size_t total = 1;
-  for (QuorvelElement *e = start; e; e = parent_element(e)) total += quorvel_element_namespace_count(e);
-  const char **seen = static_cast<const char **>(qv::rt_alloc(total * sizeof(const char *)));
-  QuorvelXPathResult *seq = seen ? seq_new() : nullptr;
-  bool ok = seq && seq_push_value(seq, "xml");
-  size_t count = 0;
-  if (ok) seen[count++] = "xml";
+  for (QuorvelElement *e = start; e; e = parent_element(e)) total += 1 + quorvel_element_namespace_count(e);
+  PrefixScope scope;
+  scope.seen = static_cast<const char **>(qv::rt_alloc(total * sizeof(const char *)));
+  scope.seq = scope.seen ? seq_new() : nullptr;
+  bool ok = scope.seq && scope_note(&scope, make_binding("xml", kXmlNamespace));
   for (QuorvelElement *e = start; ok && e; e = parent_element(e)) {
     size_t n = quorvel_element_namespace_count(e);
-    for (size_t i = 0; ok && i < n; ++i) {
-      const char *prefix = quorvel_element_namespace_decl_prefix(e, i);
-      const char *uri = quorvel_element_namespace_decl_uri(e, i);
-      if (prefix == nullptr) prefix = "";
-      if (seen_prefix(seen, count, prefix)) continue;
-      seen[count++] = prefix;  // an undeclaration hides the outer binding
-      if (uri && *uri) ok = seq_push_value(seq, prefix);
-    }
-  }
-  // The element's own name may carry a binding no declaration shows (a
-  // tree built through the interface).
-  const char *local = nullptr, *own_prefix = nullptr, *own_uri = nullptr;
-  quorvel_element_expanded_name(start, &local, &own_prefix, &own_uri);
-  if (ok && own_uri && *own_uri && !seen_prefix(seen, count, own_prefix ? own_prefix : ""))
-    ok = seq_push_value(seq, own_prefix ? own_prefix : "");
-  qv::rt_free(seen);
-  xpath_result_free(held);
-  return finish_seq(seq, ok);
+    for (size_t i = 0; ok && i < n; ++i) ok = scope_note(&scope, declared_binding(e, i));
+  }
+  // A walk of its own for the names: a declaration anywhere on the way up
+  // goes before them, and the declared prefixes keep their order.
+  for (QuorvelElement *e = start; ok && e; e = parent_element(e)) ok = scope_note(&scope, name_binding(e));
+  qv::rt_free(scope.seen);
+  xpath_result_free(held);
+  return finish_seq(scope.seq, ok);
 }
 
 namespace {
